The week plan, holiday and control group viewers can end up showing two records at once. When a control group's week plan is missing, `ShowRecord` returns false, but the title already carries the new group's name above the previous group's week plan, strip and holiday table. A database error while a week plan, holiday or control group is being loaded leaves a similar mixture. A viewer should show either the new record or exactly what it showed before, because a wrong title over someone else's access times is misleading. Return values and passed-on errors should stay as they are.

The three `ShowRecord` functions concerned mix reading and writing: they set `lbl_title` first and go to the database afterwards. That is harmless for a viewer that is filled once, but the page keeps a pointer to each viewer and calls `ShowRecord` through it, so a viewer that is still open is probably filled again with the next record. Whatever was written before a lookup fails then stays on screen beside the values of the previous record.

The clearest case is `TfrmShowControlGroup::ShowRecord`, where no exception is needed. It writes `group.CGroupName` into the title, looks up the week plan and returns false when there is none. Suppose the viewer shows the group "Office" with the week plan "Weekdays", and it is then given the group "Night", whose `WkSchemeId` is 7 while no plan 7 is stored. Under the present lines the call returns false with "Night" in the title and "Weekdays" still in `lbl_week`. The page uses the result to decide whether there is a viewer to bring up, but that does not undo the new title. With the lookup placed before the first write, the same call returns false and the title still reads "Office".

The other route is a database error, which the stores pass to their caller. In the control group viewer, `WeekOf`, the holiday plan lookup and each `AddHolidayRow` call can fail after some labels are written, and the last of these can even leave a table holding only part of the plan. In the holiday viewer, `GetName` runs after the title and both dates are set. If the lookup for `ZoneId` 4 throws there, the present lines leave the new name and dates above the old segment name, whereas reading the name first leaves all four labels as they were. The week viewer has the same flaw on a smaller scale, since its title is set just before `WeekOf` runs.

I fix this by ordering: each function reads everything it needs into local variables and only then writes to its widgets. One alternative is to clear the labels when a lookup fails, but that throws away a correct display and still needs handling for exceptions. Another is to catch the error inside `ShowRecord` and restore the old texts, which is more code and has to remember every widget. Reading first needs no cleanup path, and an exception still travels to the caller exactly as it does now.

For the week and holiday viewers this means moving one lookup above the first `setText`. The control group needs more, because its table grows row by row while the holidays are being read. I collect the cell lists of the accepted holidays in a `QVector<QStringList>` and fill `sg_plan` from it afterwards, which calls for the `QVector` include. The title becomes a local as well: it starts as the group name and is replaced by `HolidayPlanName` when a holiday plan is found, so the successful result is the same as today.

The successful path has a few details to preserve. The table is still emptied before it is sized, so a group without holiday rows shows an empty table. A holiday id that `AddHolidayRow` rejects still adds no row, and the accepted ones keep their order. Cells beyond the table's columns are still dropped. `AddHolidayRow` still needs its `row` argument, but the table's size now comes from the collected lists, and the items go into `row` instead of `row - 1`.

A missing record must not be confused with a failed lookup. A day whose segment is not stored still gives an empty label in the week viewer, and that function still returns true. The holiday viewer still shows whatever `GetName` returns, which is an empty text for a segment that does not exist. The comments above the functions need to state the new order, since the one on the control group currently says that the title has already changed when false is returned.

A test should fill one control group viewer with a complete group, then pass it a group whose week plan is missing, and check that the result is false and that the title, `lbl_week`, `lblEnabled` and the rows of `sg_plan` are unchanged. A second test should show a group with holidays followed by one without, and expect zero rows. For the error route, a test can make the segment lookup fail, for example by removing its table, and check that the holiday and week viewers keep their earlier texts while the exception reaches the caller.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "app/FormTranslation.h"
 #include "base/Translation.h"
@@ -172,10 +173,11 @@
 }
 
 // Every path returns true. A day without a stored segment gets an empty label, but its link still
-// gets the plan's raw id.
+// gets the plan's raw id. The segments are read before any widget is written, so a database error
+// leaves the viewer on the plan it showed before.
 bool TfrmShowWeek::ShowRecord(const TWeekScheme& plan) {
+  const auto days = WeekOf(plan);
   lbl_title->setText(plan.WkSchemeName);
-  const auto days = WeekOf(plan);
   for (int day = 0; day < 7; ++day) {
     lbl_day[day]->setText(days[day] ? days[day]->ZoneName : QString());
     lbl_day2[day]->setProperty("Tag", plan.Wk[day]);
@@ -212,12 +214,14 @@
 }
 
 // Both dates are shown in the short locale form through ShortDate, and the segment is shown by
-// name.
+// name. The name is read before any label is written, so a database error leaves the viewer on the
+// holiday it showed before.
 void TfrmShowHoliday::ShowRecord(const THoliday& holiday) {
+  const QString zoneName = TTimeZoneOp().GetName(holiday.ZoneId);
   lbl_title->setText(holiday.HolidayName);
   lbl_start->setText(ShortDate(holiday.HolidayBgn));
   lbl_to->setText(ShortDate(holiday.HolidayEnd));
-  lbl_zone->setText(TTimeZoneOp().GetName(holiday.ZoneId));
+  lbl_zone->setText(zoneName);
 }
 
 // ---- control group ------------------------------------------------------------------------
@@ -249,36 +253,42 @@
   resize(320, 470);
 }
 
-// Returns false without touching the other labels when the week plan is missing; the title has
-// already changed by then. The holiday plan is looked up by the group's CGrpId, and when one is
-// found its name replaces the group name in the title.
+// Everything is read before any widget is written, so a missing week plan (the result is false) or
+// a database error leaves the viewer on the group it showed before. The holiday plan is looked up
+// by the group's CGrpId, and when one is found its name replaces the group name in the title.
 bool TfrmShowControlGroup::ShowRecord(const TControlGroup& group) {
-  lbl_title->setText(group.CGroupName);
   TWeekScheme plan;
   if (!TWeekSchemeOp().GetById(QString::number(group.WkSchemeId), plan)) return false;
-  lbl_week->setText(plan.WkSchemeName);
-  lblEnabled->setText(group.HldPlanEnabled == QLatin1String("1") ? _("Use Holiday")
-                                                                 : _("No Holiday"));
-  pbWeek->SetWeek(WeekOf(plan));
-
-  // Emptied first, so a group without holiday rows shows an empty table rather than the previous
-  // group's rows.
-  sg_plan->setRowCount(0);
+  const auto days = WeekOf(plan);
+  QString title = group.CGroupName;
+  QVector<QStringList> holidayRows;
   THolidayPlan holidays;
   if (THolidayPlanOp().GetById(QString::number(group.CGrpId), holidays)) {
-    lbl_title->setText(holidays.HolidayPlanName);
+    title = holidays.HolidayPlanName;
     THolidayOp holidayStore;
     int row = 0;
     for (int id : holidays.HolidayId) {
       QStringList cells;
-      // An id that AddHolidayRow rejects adds nothing. The code relies on AddHolidayRow advancing
-      // row: the table is grown to row and the cells go into row - 1.
-      if (!holidayStore.AddHolidayRow(false, id, cells, row)) continue;
-      sg_plan->setRowCount(row);
-      // Cells beyond the table's four columns are dropped.
-      for (int column = 0; column < cells.size() && column < sg_plan->columnCount(); ++column)
-        sg_plan->setItem(row - 1, column, new QTableWidgetItem(cells[column]));
+      // An id that AddHolidayRow rejects adds nothing.
+      if (holidayStore.AddHolidayRow(false, id, cells, row)) holidayRows.append(cells);
     }
   }
+
+  lbl_title->setText(title);
+  lbl_week->setText(plan.WkSchemeName);
+  lblEnabled->setText(group.HldPlanEnabled == QLatin1String("1") ? _("Use Holiday")
+                                                                 : _("No Holiday"));
+  pbWeek->SetWeek(days);
+
+  // Emptied first, so a group without holiday rows shows an empty table rather than the previous
+  // group's rows.
+  sg_plan->setRowCount(0);
+  sg_plan->setRowCount(static_cast<int>(holidayRows.size()));
+  for (int row = 0; row < sg_plan->rowCount(); ++row) {
+    const QStringList& cells = holidayRows[row];
+    // Cells beyond the table's four columns are dropped.
+    for (int column = 0; column < cells.size() && column < sg_plan->columnCount(); ++column)
+      sg_plan->setItem(row, column, new QTableWidgetItem(cells[column]));
+  }
   return true;
 }
